The MapDirLock tests leave parts of the lock's contract unchecked. They do not show that a lock is free again once its object is destroyed. They do not show that a directory the lock made survives a failed start when another file has been put there. They also do not show that a start refused with IN_USE leaves the running holder's directory and lock file alone. Please cover these cases, and check held() on the first lock before and after its release. A regression here could delete map data or let two servers share a map.

MapDirLock promises more than its tests check. The comment at the top of the file says the lock is given up by release() or by releaseAndRemoveIfNew(), but the header also promises that destruction releases it. It promises too that releaseAndRemoveIfNew() removes a directory made by acquire() only if nothing else has been put there. Neither promise has a test, and the file's own comment does not mention them. All the cases I want already hold according to the header, so this is purely a matter of pinning them down.

The removal case matters most, because a mistake there destroys data. At present the test acquires "/new", calls releaseAndRemoveIfNew() and expects the directory to be gone. That directory holds nothing beyond what the lock put there, so an implementation that deleted the whole tree recursively would pass just as well. The check on "/old" would not catch it either, since that directory is not one the lock made.

I therefore add a scope next to the "/new" one. It acquires "/used", writes "x" to "used/other" and then calls releaseAndRemoveIfNew(). Under a recursive delete, "/new" still gives the expected false from exists(), whereas readFile() on "/used/other" returns an empty string instead of "x", so the new check fails. Reading the content back covers the directory and the file together. A second lock then acquires "/used" and must get LOCKED, because keeping the directory must not mean keeping the lock.

I deliberately do not check whether the lock file is still in "/used" after that call. The header says the lock file and the directory are removed if nothing else has been put there, which does not clearly settle whether the lock file goes when the directory has to stay. A test should not fix a detail the contract leaves open. Acquiring again works in either case, since acquire() can use an existing lock file or make one.

The second case is a start that is refused. A server that gets IN_USE may well go through the same clean-up as any other failed start, so releaseAndRemoveIfNew() on a lock that was never held must do no harm. I let one lock hold "/map", have a second one refused, and call releaseAndRemoveIfNew() on the refused one. The lock file must still exist, and a third lock must also get IN_USE. That last check is the stronger one: if the lock file were removed and made afresh, the third lock would lock a different file and get LOCKED while the holder is still running.

The third case is the end of the object's life. A lock acquired in an inner scope goes out of scope without any call to release(), and a new lock on the same directory must then get LOCKED. If the destructor left the descriptor open, the flock would remain and the new lock would get IN_USE instead. I also check that the lock file is still there after destruction, because the header says it stays in place, and removing it is what could let two processes lock two different files.

In OneHolderAtATime, held() is checked only on the second lock, where it must be false after IN_USE. A held() that always returned false would satisfy that check. I add the opposite one on the first lock, which must be true while the second is refused, and then false once first.release() has run. These fit into the existing sequence, so they need no test of their own.

I considered running a second process to test contention more realistically, but OneHolderAtATime already gets IN_USE from two objects in one process, so that is enough here and keeps the tests fast and simple. In each new test the TempDir is declared before the locks, so the locks are destroyed before the directory is cleaned up. The comment at the top also gains the end of the object's life and the exception for a directory that holds something else.

@@ -2,8 +2,9 @@
  * Tests the lock that gives a map directory one holder at a time, and the removal of temporary
  * files from a map directory. A MapDirLock is acquired on a path, makes the directory when it is
  * absent, and answers LOCKED, IN_USE or FAILED, with a text for the failure. It is given up by
- * release(), or by releaseAndRemoveIfNew(), which also takes away a directory that the same lock
- * had made. Every test works in a TempDir of its own.
+ * release(), by the end of the object's life, or by releaseAndRemoveIfNew(), which also takes away
+ * a directory that the same lock had made, unless something else has been put there. Every test
+ * works in a TempDir of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
     EXPECT_TRUE(exists(dir + "/" + MAP_LOCK_FILE));
     EXPECT_EQ(second.acquire(dir, error), MapDirLock::IN_USE);
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire(dir, error), MapDirLock::LOCKED) << error;
     // Released, the lock file stays.
     second.release();
@@ -69,12 +72,48 @@
         lock.releaseAndRemoveIfNew();
         EXPECT_FALSE(exists(tmp.path() + "/new"));
     }
+    {
+        // Something else is in the directory by now, so it stays; the lock is given up all the same.
+        MapDirLock lock, next;
+        ASSERT_EQ(lock.acquire(tmp.path() + "/used", error), MapDirLock::LOCKED) << error;
+        tmp.write("used/other", "x");
+        lock.releaseAndRemoveIfNew();
+        EXPECT_EQ(readFile(tmp.path() + "/used/other"), "x");
+        EXPECT_EQ(next.acquire(tmp.path() + "/used", error), MapDirLock::LOCKED) << error;
+    }
     // Made before the lock sees it, so it is not the lock's to remove.
     ASSERT_EQ(mkdir((tmp.path() + "/old").c_str(), 0775), 0);
     MapDirLock lock;
     ASSERT_EQ(lock.acquire(tmp.path() + "/old", error), MapDirLock::LOCKED) << error;
     lock.releaseAndRemoveIfNew();
     EXPECT_TRUE(exists(tmp.path() + "/old"));
+}
+
+TEST(MapDirLock, RefusedStartLeavesTheHolderAlone) {
+    TempDir tmp;
+    const std::string dir = tmp.path() + "/map";
+    std::string error;
+    MapDirLock holder, refused, third;
+    ASSERT_EQ(holder.acquire(dir, error), MapDirLock::LOCKED) << error;
+    ASSERT_EQ(refused.acquire(dir, error), MapDirLock::IN_USE);
+    refused.releaseAndRemoveIfNew();
+    EXPECT_TRUE(exists(dir + "/" + MAP_LOCK_FILE));
+    // With the lock file removed and made afresh, the third would lock another file than the holder.
+    EXPECT_EQ(third.acquire(dir, error), MapDirLock::IN_USE);
+}
+
+TEST(MapDirLock, EndOfLifeReleases) {
+    TempDir tmp;
+    const std::string dir = tmp.path() + "/map";
+    std::string error;
+    {
+        MapDirLock lock;
+        ASSERT_EQ(lock.acquire(dir, error), MapDirLock::LOCKED) << error;
+    }
+    // As after release(), the lock file stays.
+    EXPECT_TRUE(exists(dir + "/" + MAP_LOCK_FILE));
+    MapDirLock next;
+    EXPECT_EQ(next.acquire(dir, error), MapDirLock::LOCKED) << error;
 }
 
 TEST(StrayTempFiles, OnlyTemporaryFilesOfTheMapLayout) {
